When the major radius of a torus is exactly zero, the surface is a sphere, and a plane that crosses it cuts a circle. Today `ssi_plane_torus` gives that circle in closed form only for planes across or through the axis. A tilted plane gets a curve fitted through traced points, which is approximate and costs more to compute. For a tilted plane that crosses such a torus clear of its poles, return one exact, whole circle without end points, running along nA x nB for either argument order and either sign of the minor radius. Sections of other tori must stay as they are.

The comment at the top of the file describes the present split. Planes across the axis and through it give circles in closed form. Every other plane is classified by its hits on the steepest line and then traced through point lists, with the bitangent planes as the exception. Nothing in that split considers the torus whose major radius is zero. Its tube circle is centred on the axis, so the surface is simply the sphere of radius |rho| about the centre, and every plane that crosses it cuts a circle. Fitting a curve through traced points is wasted work there, and it replaces an exact answer with an approximate one.

The natural place for the new case is `two_hits`, because a plane crossing a sphere meets the steepest line twice, at opposite ends of a diameter of the section. Inside that function I put it after the block for a hit on a pole and before the radial parts of the hits are compared. The pole block ends by passing `&h1` to `fit_both`, so the records there start and end at the pole. A whole circle without end points would lose that, so I leave the pole block alone and handle only sections clear of the poles.

I considered testing for the sphere at the entry point, ahead of every other case. That would also catch the planes through the axis and those through a pole, and it would change how their records are divided. Those planes are not what needs improving, so the narrower place is the safer one.

The circle follows from quantities the file already uses. Its centre is the foot of the torus centre on the plane, and its radius is the square root of rho² - l², where l is the centre height. I prefer this to taking the midpoint and half the distance of the two hits, because the hits carry the error of the curve-surface intersection. With a major radius of zero, that intersection is probably a double-root problem, so its error may be larger than usual.

The direction of travel needs the most care. `perpendicular` already has the right rule: its outer circle is reversed when `(pt.swapped != 0) != (rho < 0.0)`, and its inner circle under the negated test. On a sphere with positive rho the normal points away from the centre of the section, exactly as on the outer circle. Instead of writing the rule a third time, I move the building of a whole circle and its reversal into one helper, with a flag that says which way the normal leans. Both parallel circles and the new case then use it. The truth table for the two existing circles is unchanged, and so are their centre, radius and starting direction.

Take a torus at the origin with axis z, major radius 0 and minor radius 5, and a plane with normal (0.6, 0, 0.8) for which the centre height is 3. The foot is (-1.8, 0, -2.4), and the steepest line meets the sphere at (-5, 0, 0) and (1.4, 0, -4.8). Neither point is on the axis, so today this section goes on to be traced and fitted. With the change it is a circle about (-1.8, 0, -2.4) of radius 4. With `swapped` 0 it turns anticlockwise about the plane's normal. With `swapped` 1, or with minor radius -5, it is reversed, and with both together it turns forward again.

I compare the major radius with exactly 0.0 and not within `g_resolution`. For a tiny nonzero radius the surface is only nearly a sphere, and close to tangency the formula could give a radius of zero while two distinct hits still exist. The `std::fmax` guard only protects the square root from rounding. The new case also has its own trace line, so the debug output names it.

A test should check that the result is a single ellipse-kind record with no end points and the centre and radius above, and that its tangent agrees with nA x nB for both argument orders and both signs of rho. `ssi_plane_torus` is also called from the torus spine contact code with a null box. That code probably accepts a circle as readily as a fitted curve, since closed-form circles already come back from this routine, but it is worth checking.

@@ -1,7 +1,8 @@
 // Plane and torus. Planes across the axis and through it give circles in closed form; every other
 // plane is classified by where its line of steepest ascent along the axis, through the foot of the
 // centre, meets the torus, and its section is traced through point lists from those hits (the
-// bitangent planes get their Villarceau circles in closed form).
+// bitangent planes get their Villarceau circles in closed form). A torus of major radius zero is a
+// sphere, and a tilted plane that crosses it clear of the poles gets its circle in closed form too.
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -116,6 +117,21 @@
   SsiRecordList result(records_of(pt, &lists.head2, shared.point, shared.point));
   result.append(records_of(pt, &lists.head1, shared.point, shared.point));
   return result.release();
+}
+
+// A whole circle in the plane, starting in the direction across and turned to run along nA x nB.
+// outward tells which way the normal of a torus with positive minor radius leans on it: away from
+// the circle's centre (true) or towards it (false). nA x nB runs opposite ways round the two.
+SurfaceIntersection *circle_record(const PlaneTorus &pt, const Point3 &centre, double radius,
+                                   const UnitVector3 &across, bool outward) {
+  Vector3 major;
+  EllipseDef *ring = torus_pair_circle(centre, pt.plane->normal, vec3_scale(major, radius, across));
+  SurfaceIntersection *record = new SurfaceIntersection(ring, nullptr, nullptr, nullptr);
+  // An outward normal needs no reversal when the plane is A and the minor radius positive;
+  // exchanging the surfaces or the sense of the torus turns the direction round.
+  const bool outward_runs_forward = (pt.swapped != 0) == pt.negative();
+  if (outward_runs_forward != outward) record->curve->reverse();
+  return record;
 }
 
 // Expects the plane's normal along the axis, in either sense. The height l of the centre then
@@ -173,14 +189,8 @@
       result.push_front(pt.touch(foot, SSI_ORDINARY, rho < 0.0 ? REL_IN_FRONT : REL_BEHIND,
                                  l < 0.0 ? REL_IN_FRONT : REL_BEHIND));
     } else {
-      Vector3 major;
-      EllipseDef *ring = torus_pair_circle(foot, n, vec3_scale(major, inner, across));
-      SurfaceIntersection *record = new SurfaceIntersection(ring, nullptr, nullptr, nullptr);
-      // The torus's normal leans towards the axis on the inner circle and away from it on the
-      // outer one, so nA x nB runs opposite ways round them. That is why this test is the negation
-      // of the one for the outer circle.
-      if ((pt.swapped != 0) == (rho < 0.0)) record->curve->reverse();
-      result.push_front(record);
+      // The torus's normal leans towards the axis here and away from it on the outer circle.
+      result.push_front(circle_record(pt, foot, inner, across, false));
     }
   }
   const double outer = major_radius + v;
@@ -189,11 +199,7 @@
       result.push_front(pt.touch(foot, SSI_ORDINARY, rho < 0.0 ? REL_BEHIND : REL_IN_FRONT,
                                  l < 0.0 ? REL_BEHIND : REL_IN_FRONT));
     } else {
-      Vector3 major;
-      EllipseDef *ring = torus_pair_circle(foot, n, vec3_scale(major, outer, across));
-      SurfaceIntersection *record = new SurfaceIntersection(ring, nullptr, nullptr, nullptr);
-      if ((pt.swapped != 0) != (rho < 0.0)) record->curve->reverse();
-      result.push_front(record);
+      result.push_front(circle_record(pt, foot, outer, across, true));
     }
   }
   return result.release();
@@ -338,6 +344,17 @@
     middle->next = lists.head1->next;
     lists.head1->next = middle;
     return fit_both(pt, lists, 1, y ? 0 : 1, y, &h1);
+  }
+  if (pt.torus->major_radius == 0.0) {
+    trace_line("two hits on a torus of major radius zero: one circle of a sphere");
+    // The surface is the sphere of radius |rho| about the centre, so the section is the circle
+    // about the foot of the centre. For rho = 5 and a centre height of 3 its radius is 4.
+    const UnitVector3 &normal = pt.plane->normal;
+    const double rho = pt.torus->minor_radius;
+    const double l = pt.centre_height();
+    const double radius = std::sqrt(std::fmax(rho * rho - l * l, 0.0));
+    const Point3 foot = point3_offset(pt.torus->centre, -l, normal);
+    return circle_record(pt, foot, radius, torus_across_axis(normal), true);
   }
   Vector3 v1, v2, r1, r2;
   point3_diff(v1, h1, pt.torus->centre);
